When both operands of a binary operator are constants, a compiled program works out the same number again at every abscissa. Have arithmetic and logical operators on two constants computed once, when the instruction is made. Results, failing operations and comparisons must behave as they do now.

BinaryStep stores right_value in in.value and left_value in in.left, and it returns the operator's instruction whatever the two sources are. If both are Source::Constant, nothing the operator reads changes from one abscissa to the next, yet the operation is still performed on every run. For 2^10 the instruction holds left 2 and value 10, so a sampled expression calls the power function once per point to get 1024 each time. compile.cpp passes a source and a value for each side, so the information needed to avoid this is already present in BinaryStep. Whether the compiler removes some constant pairs itself still has to be checked; if it does, this code simply has less to do.

I compute the result in BinaryStep through NumberOperation, the function the compiled operators share with the one-pass evaluator, so the number should be the same to the bit. The instruction returned is then PushStep(value). For 2^10 that is a push of 1024. It should leave the stack as the operator would, because two constant operands take nothing off it and one result goes on, so the depth the compiler counts should stay right. Folding in the compiler would also work, but it would need its own knowledge of which operators can be folded safely.

Three cases must keep the operator's instruction. A comparison such as 3<4 gives the truth value held in the state's BoolTrue, which belongs to the run and may differ from its value when the instruction is made. A failing operation such as 1/0 has to fail during the run, so that the point is evaluated again from its text and the error is reported; Noted tells me about the failure without reporting anything. Finally, ForOperator gives nullptr for a token that is no binary operator, and a caller may test for that, so I fold only when in.step is set.

A test should pin down that 2^10 gives 1024 at several abscissas, that 1/0 still makes Run return false, and that a program containing 3<4 follows a change of BoolTrue between two runs. The one difference a caller can notice is that a folded instruction has the push as its step, the result in value and 0 in left, instead of the operator's step and the two operands.

@@ -83,6 +83,12 @@
   }
 }
 
+// True for the operators whose result is the truth value a run reads from its state.
+constexpr bool IsComparison(Tok op) {
+  return op == Tok::Eq || op == Tok::Lt || op == Tok::Gt || op == Tok::Ne || op == Tok::Le ||
+         op == Tok::Ge;
+}
+
 // Fixes both sources, so that ForOperator, whose template takes only the operator, can choose
 // among Binary's instantiations.
 template <Source left, Source right>
@@ -134,6 +140,16 @@
   // given value is ignored.
   in.value = right_value;
   in.left = left_value;
+  // Two constants give the same number on every run, so it is computed once, here, and only pushed
+  // by the program. A comparison stays, since its truth value is the run's, and so does an
+  // operation that fails, since the run has to note the failure.
+  if (in.step != nullptr && left == Source::Constant && right == Source::Constant &&
+      !IsComparison(op)) {
+    Noted failures;
+    // The truth value given is never read: op is no comparison.
+    const double value = NumberOperation(failures, 0, op, left_value, right_value);
+    if (!failures.failed) return PushStep(value);
+  }
   return in;
 }
 
